The diary test chooses only two of the five charts in the selection window: the monthly one and the totals by account. The other three could open the wrong chart without any test noticing. It also never puts a class or group filter on the diary, does not check the ledger filter that it does put on, and never cancels the selection.

The test should choose all five charts, first without a class and group and then with both. It should confirm that each chart window receives the diary's filters and period, and that cancelling presents no chart.

`desdeElDiario` is the test that follows the path from the diary to a chart. It triggers `AccGraficos`, answers `TFormSelGrafico`, and lets a timer inspect and close whichever chart window appears. The loop over elections is `{0, 2}`, so it only ever exercises the monthly chart and the totals by account. The selection window offers five options, and elections 1, 3 and 4 stand for totals by ledger, class and group.

Those three elections are where a mistake would go unnoticed. They all open the same class, `TFormChartGrupos`, and differ only in the `tTipoGrafico` it is built with. Suppose election 3 opened the window with `tTipoGrafico::Grupos`. Today the test passes, because election 3 is never made. With all five elections recorded in order, the list reads 0, 1, 2, 4, 4 where 0, 1, 2, 3, 4 is expected, and the comparison points at the faulty index.

The second gap is in the filters. The timer compares only `LuCuenta()->Clave()` with `e.banco`. The ledger filter is not compared, and the diary never has a class or group chosen, so nothing shows that those two reach the chart. `FijarFiltros` on the chart windows takes ledger, account, class and group as four consecutive `qint64` arguments, which makes swapping two of them an easy slip that the compiler cannot catch.

I compare the four keys as one list, in the order ledger, account, class, group. Without a class the expected list is 1, `e.banco`, -1, -1, since `tComboBusqueda::Clave` gives -1 when nothing is chosen. With class and group it is 1, `e.banco`, `e.general`, `e.nomina`. If the group were lost on the way, the chart would hold -1 in the last position. The present condition would still accept that window, while the new one rejects it.

Running both rounds matters more than simply adding the class and group to the existing one. The round without them keeps the situation that the test covers now and also shows that the chart does not invent a filter. The class has to be chosen before the group, because the diary only accepts a group filter together with a class. `e.nomina` should be in the group list of `e.general`, since the test's own movement is entered under that class.

The two booleans `meses` and `totales` do not scale to five charts. Four of the elections would write to the same `totales`, and a later good window would overwrite an earlier bad one. I replace them with a list of the types presented, to which every chart window adds exactly one entry: its type when everything matches and -1 when something does not. Recording -1 instead of skipping the window is deliberate, because a window that should not have opened then shows up too.

That also makes the cancel case cheap. Election -1 means pressing `BtnCancelar`, and it comes first in each round. If cancelling still presented a chart, an additional entry would appear at the front of the list and the comparison with the five types would fail. No separate counter is needed. The existing checks inside the selection window, that option 0 starts checked and that the focus is on the cancel button, now run for all six visits of each round.

Some of what must match is common to both window classes: the four keys, hidden transfers and an income total of "100,00 €". That total is the single movement of 10000 cents on 10 May 2024, which passes the filters in both rounds. I put those checks in one helper that takes `tFormChart`, the common base of both windows. The totals charts thereby gain the checks on transfers and income that only the monthly chart has today. The period stays with each class, because the monthly window has a year and the totals window has two dates.

I considered checking the number of categories on each chart too, but leave it out. In the round without class and group it would depend on the "only with movements" option, which is part of the saved chart appearance, and I would have to confirm what a preceding test leaves behind. The type, the keys, the period and the total are enough to pin down what the diary hands over.

The timer stays as it is, including its guard against a modal widget that is no longer visible, so a closed window is not counted twice. The list is cleared at the start of each round and compared at its end, so each of the two filter sets is checked on its own. The final check on `Respondedor` still covers the whole path, so an unexpected warning from any of the newly opened charts also makes the test fail. The comments at the top and above the test need to describe the wider scope.

@@ -1,7 +1,8 @@
 // Gráficos de los apuntes: el gráfico pintado (páginas, regla del eje de un
 // solo punto, bloque de opciones), las dos ventanas con sus filtros, moneda y
 // totales, la botonera con sus marcas, la vista maximizada, la impresión en PDF
-// sin impresora y el aspecto guardado al cerrar y aplicado al volver a abrir.
+// sin impresora, el aspecto guardado al cerrar y aplicado al volver a abrir, y
+// los cinco gráficos elegidos desde el diario con sus filtros.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -61,6 +62,16 @@
     for (Dinero d : s.valores)
         r << d.Diezmilesimas() / Dinero::kEscala;
     return r;
+}
+
+// Lo que toda ventana de gráficos recibe del diario: la contabilidad, la cuenta, la clase y el
+// grupo (en ese orden, -1 sin filtro), los traspasos ocultos y el único ingreso que los pasa.
+bool ConLosFiltros(const tFormChart &v, const QList<qint64> &filtros)
+{
+    const QList<qint64> puestos{v.LuConta()->Clave(), v.LuCuenta()->Clave(), v.LuClase()->Clave(),
+                                v.LuGrupo()->Clave()};
+    return puestos == filtros && v.Accion(QStringLiteral("AccFiltrarTraspasos"))->isChecked() &&
+           v.PnlIngresos()->text() == QStringLiteral("100,00 €");
 }
 
 } // namespace
@@ -558,7 +569,8 @@
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
-    // Desde el diario: sin apuntes avisa; con ellos elige el gráfico y le pasa los filtros.
+    // Desde el diario: sin apuntes avisa; con ellos presenta cada uno de los cinco gráficos con
+    // los filtros puestos, y al cancelar la elección no presenta ninguno.
     void desdeElDiario()
     {
         EntornoDiario e;
@@ -579,7 +591,9 @@
         Elegir(v.LuCuenta(), e.banco);
         v.Accion(QStringLiteral("AccFiltroTraspasos"))->trigger();
         v.Accion(QStringLiteral("AccFiltrarAnioActual"))->trigger();
-        bool meses = false, totales = false;
+        QList<qint64> filtros{1, e.banco, -1, -1};
+        // El tipo de cada gráfico presentado, en orden; -1 si no llegó con su periodo y sus filtros.
+        QList<int> presentados;
         // Las ventanas de gráficos se atienden cuando aparecen, tras cerrarse la de elegir.
         QTimer reloj;
         reloj.setInterval(5);
@@ -588,32 +602,41 @@
             if (!w || !w->isVisible())
                 return;
             if (auto *m = qobject_cast<TFormChartMeses *>(w)) {
-                meses = m->Anio() == 2024 && m->LuCuenta()->Clave() == e.banco &&
-                        m->Accion(QStringLiteral("AccFiltrarTraspasos"))->isChecked() &&
-                        m->PnlIngresos()->text() == QStringLiteral("100,00 €");
+                presentados << (m->Anio() == 2024 && ConLosFiltros(*m, filtros) ? 0 : -1);
                 m->close();
             } else if (auto *t = qobject_cast<TFormChartGrupos *>(w)) {
-                totales = t->Tipo() == tTipoGrafico::Cuentas &&
-                          t->PnlFechaIni()->text() == QStringLiteral("01/01/2024") &&
-                          t->PnlFechaFin()->text() == QStringLiteral("31/12/2024") &&
-                          t->LuCuenta()->Clave() == e.banco;
+                const bool bien = t->PnlFechaIni()->text() == QStringLiteral("01/01/2024") &&
+                                  t->PnlFechaFin()->text() == QStringLiteral("31/12/2024") &&
+                                  ConLosFiltros(*t, filtros);
+                presentados << (bien ? int(t->Tipo()) : -1);
                 t->close();
             }
         });
         reloj.start();
-        for (int eleccion : {0, 2}) {
-            QVERIFY(ConVentanaModal<TFormSelGrafico>([&] { v.Accion(QStringLiteral("AccGraficos"))->trigger(); },
-                                                     [&](TFormSelGrafico *s) {
-                                                         QVERIFY(s->Opcion(0)->isChecked());
-                                                         QCOMPARE(QApplication::focusWidget(),
-                                                                  static_cast<QWidget *>(s->BtnCancelar()));
-                                                         s->Opcion(eleccion)->setChecked(true);
-                                                         s->BtnAceptar()->click();
-                                                     }));
+        for (bool conClase : {false, true}) {
+            if (conClase) {
+                Elegir(v.LuClase(), e.general);
+                Elegir(v.LuGrupo(), e.nomina);
+                filtros = {1, e.banco, e.general, e.nomina};
+            }
+            presentados.clear();
+            for (int eleccion : {-1, 0, 1, 2, 3, 4}) { // -1: cancelar
+                QVERIFY(ConVentanaModal<TFormSelGrafico>(
+                    [&] { v.Accion(QStringLiteral("AccGraficos"))->trigger(); },
+                    [&](TFormSelGrafico *s) {
+                        QVERIFY(s->Opcion(0)->isChecked());
+                        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(s->BtnCancelar()));
+                        if (eleccion < 0) {
+                            s->BtnCancelar()->click();
+                            return;
+                        }
+                        s->Opcion(eleccion)->setChecked(true);
+                        s->BtnAceptar()->click();
+                    }));
+            }
+            QCOMPARE(presentados, (QList<int>{0, 1, 2, 3, 4}));
         }
         reloj.stop();
-        QVERIFY(meses);
-        QVERIFY(totales);
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 };
